The price list tests here only ever save a new price list under the default name "test". A save that ignored the name the user enters would still pass. Check that a chosen name is used for the new file, and that the file can then be picked and gives the same table.

The name of a new price list is the text item Edit12, which starts as "test" and holds no extension. ZaznamNovehoCeniku is declared to write StringGrid8 to Edit11 + Edit12 + ".lst". The read-back test leaves Edit12 alone and then looks for "test.lst" in FileListBox2. If the operation had that name hard-coded, this test would still pass, although the user's own name would be lost.

I want a case with a different name. It picks the host price list first and sets Edit12 afterwards, because picking runs Nastavit, and I would rather not depend on whether Nastavit touches Edit12. With "Nový ceník" in Edit12, the recorded path should be the price-lists folder followed by "Nový ceník.lst", and no "test.lst" should appear in that folder. With the default name, the read-back test still finds "test.lst" as before.

The recorded path alone does not prove that a usable file exists, so the new case also refreshes the list, picks the new name and compares the table. Picking means finding the name in the items, setting itemIndex and calling VyberCeniku. Those steps already stand both in pickPriceList and in the read-back test, and I don't want a third copy. Calling pickPriceList again is no substitute, since it adds a file with given content and would overwrite the one just written. I therefore move the selecting steps into a fixture helper, selectPriceList, which pickPriceList and both read-back cases use. Refreshing stays with the caller, because pickPriceList relies on Nastavit for that.

A missing name still gives an index one past the items, so the comment about it belongs with the helper. The table already holds the same rows before the new file is picked, so equality alone would be weak evidence. The new case therefore also checks that Edit2 is "Nový ceník.lst" after the pick, which shows that the new file was the one chosen.

@@ -22,11 +22,15 @@
 
 class PriceLists : public ReadingFixture {
   protected:
-    // Nastavit must run first so that FileListBox2 lists the new file. If the name is missing,
-    // find yields an index one past the items.
+    // Nastavit must run first so that FileListBox2 lists the new file.
     void pickPriceList(const std::u16string& name, const platform::Bytes& content) {
         fake.addFile(std::u16string(kPriceLists) + name, content);
         k.Nastavit();
+        selectPriceList(name);
+    }
+    // Picks a file that FileListBox2 already lists. If the name is missing, find yields an index
+    // one past the items.
+    void selectPriceList(const std::u16string& name) {
         const auto& items = k.FileListBox2.items;
         k.FileListBox2.itemIndex =
             static_cast<int>(std::find(items.begin(), items.end(), name) - items.begin());
@@ -83,10 +87,21 @@
 
     // The list is refreshed so that the written file can be picked.
     k.FileListBox2.reread(fake, CzechCollation());
-    const auto& items = k.FileListBox2.items;
-    k.FileListBox2.itemIndex =
-        static_cast<int>(std::find(items.begin(), items.end(), u"test.lst") - items.begin());
-    k.VyberCeniku();
+    selectPriceList(u"test.lst");
+    EXPECT_EQ(k.StringGrid8, table);
+}
+
+TEST_F(PriceLists, NewPriceListTakesTheChosenName) {
+    pickPriceList(u"Ceník.lst", utf16File(kHostPriceList));
+    const TextGrid table = k.StringGrid8;
+    k.Edit12 = u"Nový ceník";  // without extension
+    k.ZaznamNovehoCeniku();
+    EXPECT_EQ(k.INF_jmeno_souboru, std::u16string(kPriceLists) + u"Nový ceník.lst");
+    EXPECT_EQ(fake.file(std::u16string(kPriceLists) + u"test.lst"), nullptr);
+
+    k.FileListBox2.reread(fake, CzechCollation());
+    selectPriceList(u"Nový ceník.lst");
+    EXPECT_EQ(k.Edit2, u"Nový ceník.lst");
     EXPECT_EQ(k.StringGrid8, table);
 }
 
